A long curve drawn on screen with a solid, opaque pen wider than one pixel still reaches Qt as one long polyline, which is costly to stroke. Make such curves cheaper to replot, with corners still joined. Dashed, translucent and vector drawing should stay as it is.

Thinning limits how many samples are stroked, but not how they reach Qt. At the end of `draw` the thinned container is swapped in and `QCPCurve::draw` does the rest, so an unbroken line of 600 points goes out as one polyline. For a pen wider than a pixel, Qt turns that polyline into a single outline, and resolving the overlaps of a dense zigzag probably costs more than proportionally to its length. Shorter polylines avoid that.

The header already declares a `drawCurveLine` override and `kWideStrokePiece`, which is 256, so that override is where I split the line. Thinning harder would also cut the cost, but it would discard detail. Each piece goes through `QCPCurve::drawCurveLine`, so the base class keeps its handling of antialiasing and gaps. Pieces that share only one point would lose the line join there, which shows as a notch with flat caps. I therefore let neighbours share a whole segment by advancing 254 points at a time, so that every corner is interior to some piece.

With 600 points, the base class gets one call with all of them today. With the split it gets points 0 to 255, 254 to 509 and 508 to 599. With 257 points the second piece is 254 to 256, while 256 points still go out whole. The loop condition `first + 2 < lines.size()` stops before a piece that would only repeat the last shared segment.

Splitting is not harmless for every pen. A dash pattern would restart in each piece, and a translucent shared segment would be painted twice and look darker, so both keep the single call, as do thin pens and vectorized painters. For opaque pens, antialiased edges of a shared segment may come out slightly heavier, and a square cap can protrude by half the pen width at a sharp corner, which I accept. A test should compare a wide opaque curve of more than 256 points with a plain `QCPCurve`, allowing small edge differences, and check that dashed and translucent curves match it exactly when both stroke the same samples.

@@ -11,6 +11,13 @@
 // The columns standing for everything beyond the visible ends.
 constexpr double kBelowColumn = -1e18;
 constexpr double kAboveColumn = 1e18;
+
+// Whether a line is worth stroking in overlapping pieces and hides that it was:
+// a dash pattern would start over, and a translucent overlap would be darker.
+bool strokesInPieces(const QPen& pen)
+{
+    return pen.widthF() > 1.0 && pen.style() == Qt::SolidLine && pen.brush().isOpaque();
+}
 
 // A linear axis as coordToPixel computes it, without a call per sample.
 struct LinearMapping {
@@ -172,3 +179,16 @@
     QCPCurve::draw(painter);
     std::swap(mDataContainer, thinned);
 }
+
+// Qt outlines a wide polyline as a whole, which is slow for a long one.
+void AMdiThinnedCurve::drawCurveLine(QCPPainter* painter, const QVector<QPointF>& lines) const
+{
+    if (lines.size() <= kWideStrokePiece || painter->modes().testFlag(QCPPainter::pmVectorized)
+        || !strokesInPieces(painter->pen())) {
+        QCPCurve::drawCurveLine(painter, lines);
+        return;
+    }
+    // Neighbouring pieces share a whole segment: every corner is inside one of them and gets its join.
+    for (int first = 0; first + 2 < lines.size(); first += kWideStrokePiece - 2)
+        QCPCurve::drawCurveLine(painter, lines.mid(first, kWideStrokePiece));
+}
